A manifest line with a misspelled argument word, or a size that names the wrong argument, still builds today. The build compares only the word count with the arity, and the failure is then dropped when the shape is first used, leaving a function with a shortened or wrong argument list. The build should stop at such a line, for the call arguments and the handler arguments alike, and say which function is at fault. ParseArgs should also refuse a size number too large for its field with its usual reason, instead of throwing or wrapping. Other results and reason texts stay as they are.

The manifest already has one build-time check: for every line, a static_assert compares CountWords(args) with the arity. That catches a missing or surplus word, but it says nothing about whether the words mean anything. The handler text gets no check at all there, because the assertion only uses args.

The words get their meaning in ParseArgs, and that runs only in the program. On the cached path, the two calls that fill Parsed ignore the returned bool and pass no why. So a bad line is not merely found late, it is not reported by that path at all. ParseArgs leaves the words it has read so far in out, and that partial list is what goes into the cache.

Take a function of arity 3 with the text "u8 x32 p". CountWords gives 3, so the assertion holds. ParseArgs reads u8, reaches x32, matches no branch and returns false with "unknown word x32". The cached list then has one Arg for a function that takes three. The library and the vendor service both marshal by that list, so the first sign would be a call that goes wrong somewhere far from the typo.

The second shape of the problem is "u32 b@3" with arity 2. Both words parse on their own, but b@3 names an argument that does not exist. The final loop returns false with "size names a missing argument", while both entries are already in the vector. The cached list even has the right length here, so comparing sizes against the arity would not expose it. A useful check has to include the size references as well as the vocabulary.

A runtime answer would be an assertion or an exception where Parsed is filled. I don't want that: it fires only when someone first uses the affected function, and the information is complete when the file is compiled. The existing arity check shows the right moment. The other tempting route is a small separate validator in constexpr code beside the present parser. Then the grammar would exist twice, and a new word could be added to one and forgotten in the other. I prefer one reader that serves both the build and ParseArgs.

Three things keep the present parser out of a constant expression: it works on std::string, it appends to a std::vector, and it converts numbers with std::stoul. The first is easy, since std::string_view offers find, rfind, substr and comparison as constexpr in C++17, and the code already relies on that version, for example with inline constexpr variables in the headers. The width lambdas can stay if they take a string_view, because lambdas may run in constant expressions too.

For the vector, the reader can write into slots supplied by its caller and count how many it fills. CountWords is constexpr and splits on the same single character, the space, so it gives exactly the room needed. At build time that count becomes the size of a local array, with one extra slot so that an empty or null text doesn't ask for an array of length zero. In ParseArgs the vector is sized to the same count first and cut back to the number of words read afterwards. That keeps today's behaviour on failure, where out holds the words parsed before the fault.

Reasons need some care, because a constexpr function cannot build the std::string behind why. I will return a small Fault with a fixed message and a view of the offending word, and let ParseArgs join the two only when why is given. A null message means success. The two messages about size references name no word today, so their word is empty and the joined text is the same as before. The view points into the caller's text, which is still there when ParseArgs copies it.

Replacing std::stoul means deciding what an oversized number does. At present "b#99999999999999999999" passes the digit test and then makes std::stoul throw std::out_of_range, although the function otherwise reports a bad text through its result. Where unsigned long has 64 bits, "u32 b@4294967296" is worse in a quiet way: int(v) turns the number into 0, and the text is accepted as if it said b@0. Neither is a sensible reading of the text.

ReadNumber therefore takes a limit. For '#' and for the element after the star, that is UINT32_MAX, since fixed and element are uint32_t. For '@' it is INT32_MAX, because sizeFrom is an int and a negative value there means a fixed size. With this, "u32 b@4294967296" returns false with "bad size in b@4294967296", and the twenty-digit example gets the same kind of reason instead of an exception. The value 4294967295 after '#' still fits and is still accepted. The accumulator is 64 bits wide and is compared after each digit, so it cannot run past its own range, and leading zeros remain harmless.

The assertions have to come after the reader, because a constexpr function must be defined before a constant expression can use it. I will move the arity check down to sit with the two new ones, so that the table is included for checking once and all the per-line rules are in one place. Each message starts with the function's name and tells whether the arguments or the handler arguments are at fault. It cannot quote the word, since a static_assert message must be a literal in this version of the language, but the line is short and ParseArgs gives the full reason when asked.

Placeholders need to keep building. Their argument text is nullptr, for which CountWords gives 0 and the reader returns no fault. The same goes for a function without handler arguments, whether its text is null or empty. The new checks do assume that the texts in the present table all parse. That is very probably so, as the program already depends on their shapes, but the first build has to confirm it. If one does not parse, the line itself is wrong and needs correcting.

Nothing changes for callers that pass valid text. "io8 ob@0*272 u16 ows@2 b#3" still gives five entries, with ob taking its size from argument 0 and an element of 272, ows taking its size from argument 2, and b fixed at 3. The public signature stays, and so does the cache: its vectors are still needed at run time, and its calls to ParseArgs can now rely on table lines having been read by the build. I will say so in a comment there, since ignoring a result otherwise looks like an oversight.

The tests should pin the runtime side, because a failing static_assert cannot be exercised from an ordinary test. I would check that "u8 x32 p" returns false with "unknown word x32" and leaves one entry, and that "u32 b@3" returns false and leaves two. For the numbers, "b#4294967295" should pass, while "b#4294967296", "u32 b@2147483648" and "u32 b@0*4294967296" should fail without throwing, the last one with "bad element size in b@0*4294967296". For the build side, misspelling one word locally and seeing the named message is enough.

@@ -11,8 +11,9 @@
 // Builds the function table from manifest.def, finds entries by ordinal or name, and turns their
 // argument strings into Arg records. An entry keeps its arguments as text: ArgsOf and
 // HandlerArgsOf parse both strings on first use through ParseArgs and then serve them from a
-// locked cache. The SDU helpers use none of this. SduLength finds where the first SDU in a byte
-// stream ends, and DecodeSdu then wants exactly those bytes.
+// locked cache. The build reads both strings too, and stops at a line that does not parse. The SDU
+// helpers use none of this. SduLength finds where the first SDU in a byte stream ends, and
+// DecodeSdu then wants exactly those bytes.
 const std::vector<Function> &Manifest() {
     static const std::vector<Function> table = {
 #define ULVO_FN(ord, name, arity, args, handler, libs, callers) {ord, #name, arity, args, handler, libs, callers},
@@ -22,12 +23,6 @@
     return table;
 }
 
-// Every line's arity is the number of its argument words.
-#define ULVO_FN(ord, name, arity, args, handler, libs, callers) \
-    static_assert(CountWords(args) == (arity), #name ": arity and arguments differ");
-#include "manifest.def"
-#undef ULVO_FN
-
 // The library argument is a bit mask, and one shared bit is enough to match. If several entries
 // fit, the first in table order wins; a mask of 0 finds nothing.
 const Function *FindByOrdinal(uint16_t ordinal, uint8_t library) {
@@ -44,48 +39,57 @@
 
 namespace {
 
+// What is wrong with an argument text: a message and the word that completes it, or an empty word
+// when the message stands alone. A null message means that nothing is wrong.
+struct Fault {
+    const char *message = nullptr;
+    std::string_view word;
+};
+
+// Reads a number made of decimal digits only, and refuses one above limit.
+constexpr bool ReadNumber(std::string_view digits, uint32_t limit, uint32_t *out) {
+    if (digits.empty()) return false;
+    uint64_t v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + uint64_t(c - '0');
+        if (v > limit) return false;
+    }
+    *out = uint32_t(v);
+    return true;
+}
+
 // Reads the size suffix that starts at index at, the position of its mark. For "b@2*4" with at =
 // 1, the mark is '@', the number "2" goes to sizeFrom and "4" to element.
-bool ParseSize(const std::string &w, size_t at, Arg *a, std::string *why) {
+constexpr Fault ParseSize(std::string_view w, size_t at, Arg *a) {
     // "@k", "@k*E" or "#N"
-    if (at >= w.size()) {
-        if (why) *why = "size missing in " + w;
-        return false;
-    }
+    if (at >= w.size()) return {"size missing in ", w};
     char mark = w[at];
-    std::string rest = w.substr(at + 1);
+    if (mark != '@' && mark != '#') return {"bad size in ", w};
+    std::string_view rest = w.substr(at + 1);
     size_t star = rest.find('*');
+    // sizeFrom is an int, so its numbers end earlier than those of fixed.
+    uint32_t limit = mark == '@' ? uint32_t(INT32_MAX) : UINT32_MAX;
+    uint32_t v = 0;
     // Without a star, find gives npos and substr keeps the whole rest.
-    std::string num = rest.substr(0, star);
-    if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos || (mark != '@' && mark != '#')) {
-        if (why) *why = "bad size in " + w;
-        return false;
-    }
-    unsigned long v = std::stoul(num);
+    if (!ReadNumber(rest.substr(0, star), limit, &v)) return {"bad size in ", w};
     if (mark == '@')
         a->sizeFrom = int(v);
     else
-        a->fixed = uint32_t(v);
-    if (star != std::string::npos) {
-        std::string e = rest.substr(star + 1);
+        a->fixed = v;
+    if (star != std::string_view::npos) {
         // Only a size taken from an argument may be scaled, so "#16*2" is refused.
-        if (mark != '@' || e.empty() || e.find_first_not_of("0123456789") != std::string::npos) {
-            if (why) *why = "bad element size in " + w;
-            return false;
-        }
-        a->element = uint32_t(std::stoul(e));
-    }
-    return true;
-}
-
-}  // namespace
-
-// Null or blank text is a valid empty list. On failure out keeps the words parsed so far, so
-// callers must go by the result.
-bool ParseArgs(const char *text, std::vector<Arg> *out, std::string *why) {
-    out->clear();
-    if (!text) return true;
-    std::string s = text;
+        if (mark != '@' || !ReadNumber(rest.substr(star + 1), UINT32_MAX, &a->element))
+            return {"bad element size in ", w};
+    }
+    return {};
+}
+
+// The one reader of the argument grammar, for the build and for ParseArgs. It fills the slots at
+// out, which must number at least CountWords(text), and counts the words read in n (0 at first).
+constexpr Fault ReadArgs(const char *text, Arg *out, size_t *n) {
+    if (!text) return {};
+    std::string_view s = text;
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] == ' ') {
@@ -93,14 +97,14 @@
             continue;
         }
         size_t e = s.find(' ', i);
-        std::string w = s.substr(i, e == std::string::npos ? std::string::npos : e - i);
+        std::string_view w = s.substr(i, e == std::string::npos ? std::string::npos : e - i);
         i = e == std::string::npos ? s.size() : e;
         Arg a;
         // Gives bytes, with 0 for no match, so it doubles as the test in the branches below:
         // "io32" fails the signed test because "o32" is no width, and reaches its own branch.
-        auto width = [&](const std::string &t) -> int { return t == "8" ? 1 : t == "16" ? 2 : t == "32" ? 4 : 0; };
+        auto width = [&](std::string_view t) -> int { return t == "8" ? 1 : t == "16" ? 2 : t == "32" ? 4 : 0; };
         // Eight bytes are open only to the u and o words; i64, io64 and pi64 end as unknown words.
-        auto width64 = [&](const std::string &t) -> int { return t == "64" ? 8 : width(t); };
+        auto width64 = [&](std::string_view t) -> int { return t == "64" ? 8 : width(t); };
         if (w[0] == 'u' && width64(w.substr(1))) {
             a.kind = Kind::Value;
             a.width = uint8_t(width64(w.substr(1)));
@@ -114,11 +118,8 @@
             a.kind = Kind::WideText;
         } else if (w.rfind("ws@", 0) == 0) {
             a.kind = Kind::WideText;
-            if (!ParseSize(w, 2, &a, why)) return false;
-            if (a.element != 1) {
-                if (why) *why = "bad element size in " + w;
-                return false;
-            }
+            if (Fault f = ParseSize(w, 2, &a); f.message) return f;
+            if (a.element != 1) return {"bad element size in ", w};
         } else if (w == "wp") {
             a.kind = Kind::WidePath;
         } else if (w == "p") {
@@ -136,35 +137,59 @@
             a.width = uint8_t(width64(w.substr(1)));
         } else if (w.rfind("ows", 0) == 0) {
             a.kind = Kind::OutWide;
-            if (!ParseSize(w, 3, &a, why)) return false;
+            if (Fault f = ParseSize(w, 3, &a); f.message) return f;
         } else if (w.rfind("ob", 0) == 0) {
             a.kind = Kind::OutBytes;
-            if (!ParseSize(w, 2, &a, why)) return false;
+            if (Fault f = ParseSize(w, 2, &a); f.message) return f;
         } else if (w[0] == 'b') {
             a.kind = Kind::InBytes;
-            if (!ParseSize(w, 1, &a, why)) return false;
+            if (Fault f = ParseSize(w, 1, &a); f.message) return f;
         } else {
-            if (why) *why = "unknown word " + w;
-            return false;
+            return {"unknown word ", w};
         }
-        out->push_back(a);
+        out[(*n)++] = a;
     }
     // Size references are checked after all words are read, because a size may name a later
     // argument, as in "b@1 u32".
-    for (auto &a : *out) {
-        if (a.sizeFrom < 0) continue;
-        if (size_t(a.sizeFrom) >= out->size()) {
-            if (why) *why = "size names a missing argument";
-            return false;
-        }
-        const Arg &src = (*out)[size_t(a.sizeFrom)];
+    for (size_t k = 0; k < *n; ++k) {
+        if (out[k].sizeFrom < 0) continue;
+        size_t from = size_t(out[k].sizeFrom);
+        if (from >= *n) return {"size names a missing argument", {}};
+        const Arg &src = out[from];
         // The source must carry a number of at most four bytes, so "u64 b@0" is refused.
-        if ((src.kind != Kind::Value && src.kind != Kind::InOut && src.kind != Kind::InPtr) || src.width > 4) {
-            if (why) *why = "size names an argument that is not a value";
-            return false;
-        }
-    }
-    return true;
+        if ((src.kind != Kind::Value && src.kind != Kind::InOut && src.kind != Kind::InPtr) || src.width > 4)
+            return {"size names an argument that is not a value", {}};
+    }
+    return {};
+}
+
+// Whether a text of N words parses, for the build. The extra slot is there for N = 0.
+template <int N>
+constexpr bool Parses(const char *text) {
+    Arg args[N + 1] = {};
+    size_t n = 0;
+    return !ReadArgs(text, args, &n).message;
+}
+
+}  // namespace
+
+// Every line's arity is the number of its argument words, and both of its texts parse.
+#define ULVO_FN(ord, name, arity, args, handler, libs, callers) \
+    static_assert(CountWords(args) == (arity), #name ": arity and arguments differ"); \
+    static_assert(Parses<CountWords(args)>(args), #name ": arguments do not parse"); \
+    static_assert(Parses<CountWords(handler)>(handler), #name ": handler arguments do not parse");
+#include "manifest.def"
+#undef ULVO_FN
+
+// Null or blank text is a valid empty list. On failure out keeps the words parsed so far, so
+// callers must go by the result.
+bool ParseArgs(const char *text, std::vector<Arg> *out, std::string *why) {
+    out->assign(size_t(CountWords(text)), Arg{});
+    size_t n = 0;
+    Fault f = ReadArgs(text, out->data(), &n);
+    out->resize(n);
+    if (f.message && why) *why = std::string(f.message).append(f.word);
+    return !f.message;
 }
 
 namespace {
@@ -181,6 +206,7 @@
     auto it = cache.find(&f);
     if (it == cache.end()) {
         Parsed p;
+        // The build has read both texts of every table line, so neither call fails for one.
         ParseArgs(f.args, &p.args);
         ParseArgs(f.handlerArgs, &p.handler);
         it = cache.emplace(&f, std::move(p)).first;
